The length of a clip measured from its file is whatever frame count libsndfile reports on opening it. The samples themselves are not looked at. A FLAC file cut short by a broken copy can still state its full length, so the clip claims seconds of sound that are not there, and whatever waits for its end waits too long.

The measured length should match the sound that can really be decoded. A file that states a length but yields no sound should fail with an error naming it. Intact files must keep their present measurements, without being decoded in full when their end can be reached directly.

measureFile opens the path with sf_open, closes the handle at once, checks the sample rate and returns info.frames as the measured length. It never asks for a sample. The frame count is therefore only as good as what libsndfile derives from the file when it opens it, and for some formats that is simply a number in the header.

FLAC is the clearest case. Its stream header carries the total number of samples, and cutting off the end of the file leaves that number as it was. Take a file at 22050 Hz that states 110250 frames but breaks off after 44100 decodable ones. The present code returns 110250 frames, which is 5 seconds, while only 2 seconds can be heard. libsndfile can also report SF_COUNT_MAX when it does not know the length, and that value would be passed on as if it were a real count.

The index does not protect against this. An entry in ClipIndex counts only while the file still has the size it was measured at, so a shortened copy of an indexed clip is exactly the one that falls back to measureFile. The fallback has to be the careful path, because it sees the files that no longer match what the content build measured.

The simplest remedy would be to decode every file and count. I don't want that as the normal case: a long music track would be decoded in full just to learn a number that is nearly always right already. Instead I seek to the last stated frame and read that one frame. If both succeed, the stated count stands. For an intact WAV with 33075 frames at 22050 Hz, the seek goes to frame 33074, one frame is read, and the result is still 33075 frames, or 1.5 seconds. Only when this probe fails do I decode from the start and use the number of frames that come out. For the shortened FLAC file, that gives 44100 frames and 2 seconds.

A failed probe does not prove that a file is damaged, since some codecs may not seek well near their end. That is why it leads to a count and not to an error: an intact file that merely seeks badly still gets the count it decodes to, at the cost of a full read. The probe also has a limit. It looks at the end only, so damage in the middle of a file whose last frame still decodes goes unnoticed. That is acceptable here, because the purpose is a truthful length and not a full integrity check.

The count uses a handle of its own. After a failed seek a decoder may be left in an error state, and rewinding it would rest on how each codec recovers. Opening the file again is cheap next to decoding it. With the handle now staying open across several returns, including the one for a missing sample rate, I let a unique_ptr with a small deleter close it. An SF_COUNT_MAX length skips the seek altogether, because there is no meaningful last frame to aim at.

Two cases at zero need to stay apart. A file that states 0 frames is simply empty; it skips the probe and is measured as 0, as it is today. A file that states frames but decodes to none is unreadable in practice, and AudioClip.h says that a clip whose file is unreadable fails to load. So measureFile returns nothing there, with an error that starts with the path. If the file disappears between the two opens, the count is also 0 and the same error results, which is close enough for such a rare moment.

The signature of measureFile stays as it is, and so do the sample rate, the channel count and the byte size it returns. ClipIndexCheck also calls measureFile, so it gets the decoded count for a shortened file; how it reports a difference from the index still has to be checked. Clips made with AudioClip::make have no file and never come near this code.

A test should write a short FLAC file, cut bytes off its end, and expect fewer frames than the whole file gives but more than 0. It should also pin down that an intact WAV keeps its exact count and that an empty WAV still measures as 0 frames without an error. A FLAC file cut right after its header is the case for the new failure, with the path expected in the error text.

@@ -1,17 +1,58 @@
 /*
  * Makes clips, either from given values or from a content name. loadAsset resolves the name to a
  * description and then to a file, and takes the measurements from the folder's index if it can,
- * otherwise by opening the file with libsndfile. No samples are kept: a loaded clip carries its
- * path and content name for whoever plays it.
+ * otherwise by opening the file with libsndfile and making sure that the stated length can be
+ * decoded. No samples are kept: a loaded clip carries its path and content name for whoever plays
+ * it.
  */
 #include "platform/media/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 #include "platform/media/ClipIndex.h"
 #include "platform/media/MediaFile.h"
 
 namespace nuko {
+
+namespace {
+
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Frames decoded at a time when a file has to be counted.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the last frame that the file states can be decoded. An intact file costs one seek and
+// one frame here, however long it is.
+bool reachesStatedEnd(SNDFILE* file, const SF_INFO& info) {
+  // libsndfile's value for a length it does not know.
+  if (info.frames == SF_COUNT_MAX) return false;
+  const sf_count_t last = info.frames - 1;
+  if (sf_seek(file, last, SEEK_SET) != last) return false;
+  std::vector<float> frame(static_cast<size_t>(info.channels));
+  return sf_readf_float(file, frame.data(), 1) == 1;
+}
+
+// The frames that decode from the start of the file, 0 when none do. It opens the file anew: a
+// failed seek can leave a decoder unable to go on.
+sf_count_t countFrames(const std::filesystem::path& path) {
+  SF_INFO info{};
+  SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return 0;
+  std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+  sf_count_t total = 0;
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(file.get(), block.data(), kBlockFrames)) > 0) total += got;
+  return total;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::make(std::string name, double lengthSeconds) {
   auto clip = std::make_shared<AudioClip>();
@@ -29,22 +70,30 @@
 std::optional<ClipIndex::Entry> AudioClip::measureFile(const std::filesystem::path& path,
                                                        std::string& error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     // With no handle to ask, a null one makes libsndfile report why the open failed.
     error = "cannot read " + path.string() + ": " + sf_strerror(nullptr);
     return std::nullopt;
   }
-  sf_close(file);
   // loadAsset divides by the rate.
   if (info.samplerate <= 0) {
     error = path.string() + " has no sample rate";
     return std::nullopt;
   }
+  // A file cut short can still state its full length; what decodes is what counts then.
+  sf_count_t frames = info.frames;
+  if (frames > 0 && !reachesStatedEnd(file.get(), info)) {
+    frames = countFrames(path);
+    if (frames == 0) {
+      error = path.string() + " states a length but holds no readable sound";
+      return std::nullopt;
+    }
+  }
   std::error_code ec;
   uintmax_t bytes = std::filesystem::file_size(path, ec);
   // An unreadable size becomes 0 and does not fail the measurement.
-  return ClipIndex::Entry{info.frames, info.samplerate, info.channels, ec ? 0 : bytes};
+  return ClipIndex::Entry{frames, info.samplerate, info.channels, ec ? 0 : bytes};
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadAsset(ResourceStore& store, const std::string& name,
